The viewer benchmark times opening the graph viewer over a long buffer, but it leaves out the cost of closing it. The window is hidden while the timer is stopped, so a slow close would go unnoticed. Report the time that closing takes for buffers of one and ten million records, in a run of bounded length, and fail the measurement if the chart stays large afterwards.

In the opening benchmark, each round calls `PauseTiming`, reads the point count and the resident set, hides the viewer, processes pending events and only then calls `ResumeTiming`. That is right for a figure about opening, but it means the cost of `viewer.hide()` is reported nowhere. Hiding is real work: closing the viewer shrinks its chart to a hundred points, which means reloading points and labels and dropping the index list. A person who closes the window waits for that, so it deserves a figure of its own.

I could move `ResumeTiming` above the hide, but that would mix closing into the opening figures and make them incomparable with earlier runs. A third mode of the shared opening function is no better, because the timer has to work the other way round: opening is the untimed preparation and hiding is the timed part. A separate `BM_Closing` with its own short set-up is clearer. In the opening loop I only leave a comment that points to it.

Within a round I pause, show the viewer, draw with `replotNow` and process events before I resume. Without that last step, events left over from the showing would be handled by the `processEvents` after the hide and charged to the closing. The timed part is then the hide and the events it causes. The less obvious risk is the iteration count. The library normally repeats until enough measured time has accumulated, and here the measured part is probably much shorter than the opening before it. Thousands of untimed openings over ten million records could make the run extremely long. I therefore fix the count at 20 iterations for each of the 7 repetitions, which gives 140 openings per buffer size. I report in microseconds because I expect closing to be short.

A timing is worthless if the closing did not do its job, so each round compares the point count after the hide with `FitChart::kShrunkPoints`, which is 100. If the chart is larger, the benchmark is skipped with an error and leaves the loop. That check would also pass if the viewer had never loaded anything, so the `points` counter reports the largest count seen while open. For a buffer of 10,000,000 records the reduction gives between 4096 and 5120 points, so a counter of 100 there would show that the opening had failed. Under the present lines the same buffer goes through the same hide, but its time appears in no result.

No separate unit test is needed, since the shrink check runs with the benchmark itself. The two sizes are also useful together: shrinking keeps only the first 100 records, so the two closing times should probably be close, and a large gap would suggest work that grows with the buffer. The comment at the top has to mention closing too, and it should say that the memory figures belong to the opening, because the closing benchmark reads none.

@@ -1,7 +1,8 @@
-// The graph viewer's opening over a long buffer: the reduction alone, and
-// the whole opening (limits, reduction, chart load, strip) with and without
-// the first drawing of the full-screen chart. Memory is read from the
-// resident set before opening, while open and after closing.
+// The graph viewer's opening and closing over a long buffer: the reduction
+// alone, the whole opening (limits, reduction, chart load, strip) with and
+// without the first drawing of the full-screen chart, and the closing. The
+// opening benchmarks also read memory from the resident set before opening,
+// while open and after closing.
 #include "meter/meter_reading.h"
 #include "recorder/core/recorder_core.h"
 #include "support/scripted_prompt_service.h"
@@ -133,6 +134,7 @@
         state.PauseTiming();
         points = std::max(points, viewer.graph()->points());
         open = std::max(open, residentBytes());
+        // Not part of the opening; BM_Closing times it.
         viewer.hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -160,4 +162,41 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Closing: hiding the window, which shrinks the chart again. Every round
+// first opens and draws the viewer untimed, and handles the events of that
+// so that they are not counted as the closing's.
+void BM_Closing(benchmark::State& state)
+{
+    app();
+    const RecorderCore& core = recorderWith(static_cast<int>(state.range(0)));
+    ScriptedPromptService prompts;
+    TFormViewGraphic viewer(prompts);
+    viewer.setRecorder(&core);
+    int points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        viewer.show();
+        viewer.graph()->replotNow();
+        QCoreApplication::processEvents();
+        points = std::max(points, viewer.graph()->points());
+        state.ResumeTiming();
+        viewer.hide();
+        QCoreApplication::processEvents();
+        if (viewer.graph()->points() > FitChart::kShrunkPoints) {
+            state.SkipWithError("the chart did not shrink on closing");
+            break;
+        }
+    }
+    state.counters["points"] = points;
+}
+// A fixed number of rounds: the untimed openings would make a run that
+// waits for enough measured time very long.
+BENCHMARK(BM_Closing)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
